Help files whose line ends or file end are slightly irregular are indexed or shown wrongly. If a page marker line ends in LF alone, or has text after the form feed, the page's header is taken from the wrong position and its key and title are damaged. A Ctrl-Z (1Ah) as the file's last byte counts as text and can even produce an extra, empty page. A file cut off between CR and LF leaves a stray CR in its last line. Such files should index and read cleanly, while regular CR LF files keep their present page offsets.

`index_help_pages` computes a page's header as `pos + 3`, which assumes that the marker line is exactly a form feed, a CR and an LF. `read_line` makes no such assumption: it ends a line at LF and drops a CR before it only if there is one. The two therefore disagree about where a marker line ends as soon as the CR is missing or something follows the form feed.

Take a file holding "\f\nAIndex\nText\n\f\n". The first marker is at 0 and its line ends after the LF at 1, so the header starts at 2. The present code records 3 and the header reads "Index" instead of "AIndex". Because the first character of a header is the page key, the title then loses its own first letter as well. `line.next` is already the right answer, 2, and for a regular marker it equals `pos + 3`, so regular files get the same offsets.

I can't simply use `line.next` everywhere, though. The last marker has no header after it and only closes its page, and if the file stops right after the form feed, `line.next` is `pos + 1` instead of `pos + 3`. `help_leaf_follows` wants the next leaf to start at least 4 bytes before the next page's header, so a smaller closing offset could make a short last leaf unreachable. When nothing follows the marker, I therefore take the larger of `line.next` and `pos + kMarkerBytes`. In the example, the closing marker at 14 still gets 17. The larger value also matters for a final marker line with text after its form feed: `pos + 3` could fall inside that text and make a page out of it.

The second problem is the DOS end-of-text byte. With "\f\r\nAIndex\r\nText\r\n\f\r\n" followed by 1Ah, the closing marker is at 17 and its recorded offset is 20, which is where the 1Ah stands. `byte_at(20)` is not negative, so the check for a cut-off file decides that a header exists and closes a second page at 24. That gives three markers and a `last_page` of 1. With the 1Ah seen as the end, there are two markers and `last_page` is 0.

I only want to treat 1Ah as the end when it is the last byte. A classic text-mode read would stop at any 1Ah, but that byte is also an arrow glyph in the DOS character set, and stopping at one in mid-file would hide every later page. A small helper, `text_byte_at`, looks one byte ahead when it meets 1Ah and otherwise passes the byte through. `byte_at` stays a raw byte read. `read_line` uses the helper for its first byte and in its loop, so a final line such as "Text" plus 1Ah ends before the mark, and the next read reports `at_end`.

The check for a cut-off file then has to ask the same question as `read_line`. Testing `byte_at` would still find the 1Ah, so I test whether a line can be read at the last recorded offset. Without a closing 1Ah, both tests give the same result, because `at_end` is set exactly when there is no byte at that position.

The third case is a file that stops between CR and LF. The CR is removed only in the LF branch, so a last line "Text\r" keeps its CR and would probably show as a stray glyph. Moving the removal after the loop covers both ways out of it. The `raw <= kHeld` condition must stay: for a longer line, the last held character is not the last character of the line, and a CR there is not part of a line end.

Tests should pin the offsets for an LF-only file and for a marker with trailing text, the marker count with and without a final 1Ah, a 1Ah in mid-line that stays in the text, and a last line ending in a bare CR. A regular file should keep its offsets. One limit remains: in an LF-only file, a last leaf made of a single empty line starts only 3 bytes before the next header, so Down does not reach it. It holds no text, so I accept that.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace bl {
+
+namespace {
+
+// A whole marker line: the form feed and its CR LF.
+constexpr int64_t kMarkerBytes = 3;
+
+// Ctrl-Z, which DOS editors leave as the last byte of a text file.
+constexpr int kEndOfText = 0x1A;
+
+// The byte at pos as text: -1 past the end of the file and at a Ctrl-Z that closes it. A
+// Ctrl-Z with more of the file after it is an ordinary character.
+int text_byte_at(HelpReader& reader, int64_t pos) {
+  const int c = reader.byte_at(pos);
+  if (c == kEndOfText && reader.byte_at(pos + 1) < 0) return -1;
+  return c;
+}
+
+}  // namespace
 
 int32_t MemoryHelpSource::read_at(int64_t pos, uint8_t* buffer, int32_t n) {
   if (pos < 0 || n <= 0 || pos >= static_cast<int64_t>(bytes_.size())) return 0;
@@ -24,25 +42,27 @@
 
 HelpReader::Line HelpReader::read_line(int64_t pos) {
   Line line;
-  int c = byte_at(pos);
+  int c = text_byte_at(*this, pos);
   if (c < 0) {
     line.at_end = true;
     line.next = pos;
     return line;
   }
   line.form_feed = c == kFormFeed;
-  // One character more than is kept, so that a CR right before the LF can still be seen.
+  // One character more than is kept, so that the CR of the line end can still be seen.
   constexpr size_t kHeld = kHelpLineRead + 1;
   size_t raw = 0;
   int64_t p = pos;
-  for (; (c = byte_at(p)) >= 0; ++p) {
+  for (; (c = text_byte_at(*this, p)) >= 0; ++p) {
     if (c == '\n') {
-      if (raw <= kHeld && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
       ++p;
       break;
     }
     if (raw++ < kHeld) line.text += static_cast<char>(c);
   }
+  // The CR belongs to the line end, also when the file is cut off before the LF. In a line
+  // longer than kHeld the last character held is not the line's last, so it stays.
+  if (raw <= kHeld && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   if (line.text.size() > static_cast<size_t>(kHelpLineRead)) line.text.resize(kHelpLineRead);
   line.next = p;
   return line;
@@ -59,17 +79,20 @@
       continue;
     }
     if (pages.markers == kHelpMarkers) break;  // the table is full: later pages are not offered
-    // The header follows the form feed and its CR LF; its own line is never a marker.
-    const int64_t header = pos + 3;
-    pages.page_offsets[pages.markers++] = header;
-    pos = reader.read_line(header).next;
+    // The header is the line after the marker's, however that one ends; it is never a marker
+    // itself. A marker with no line after it only closes its page, and counts as a whole
+    // marker line even when the file is cut off inside it.
+    const HelpReader::Line header = reader.read_line(line.next);
+    pages.page_offsets[pages.markers++] =
+        header.at_end ? std::max(line.next, pos + kMarkerBytes) : line.next;
+    pos = header.next;
     line = reader.read_line(pos);
   }
   // A file cut off after a page's header, without the closing marker: close the page at
   // the end of the file, so that what is there can be shown.
   if (line.at_end && pages.markers > 0 && pages.markers < kHelpMarkers &&
-      reader.byte_at(pages.page_offsets[pages.markers - 1]) >= 0)
-    pages.page_offsets[pages.markers++] = line.next + 3;
+      !reader.read_line(pages.page_offsets[pages.markers - 1]).at_end)
+    pages.page_offsets[pages.markers++] = line.next + kMarkerBytes;
   pages.last_page = static_cast<int16_t>(pages.markers - 2);
   return pages;
 }
